The layout code that the export and import windows share is full of bare numbers. The window's minimum width, the slider's two limits and its height, and the three shares of the name row stand as plain literals in the middle of setup calls. A reader cannot tell pixels from stretch factors, or see which values belong together. Please give these numbers readable names, kept in one place with their units and purpose, and state the slider's limits as a single range. Both windows must look and behave exactly as they do today.

The shared window code sets its dimensions with literals at the point of use. The constructor calls setMinimumWidth(600), the slider gets 5, 40 and 20 in three consecutive calls, and the name row passes 1, 6 and 2 to addWidget. All of these values work, so this is a question of readability, not of wrong results. Somebody who wants to adjust the look has to find each literal and work out what it measures.

The literals do not share a unit, and that is the main difficulty. The 600 and the 20 are pixels on screen. The 5 and the 40 bound the slider's value, which is an icon size. The 1, 6 and 2 are stretch factors and have no unit at all, because only their ratio matters. At the call site, setFixedHeight(20) and addWidget(slider_size, 2) both concern the same slider, yet the two numbers mean quite different things.

The width of 600 has a second problem. The contract of fill_pool_tree says that it resizes the window to width 600 whenever it fills the tree from a valid directory. Nothing beside setMinimumWidth(600) mentions this. If somebody raises the minimum alone, the width that fill_pool_tree asks for falls below it, and Qt then holds the window at the larger minimum. A comment on the named value is the natural place to point out this relation.

I want named constexpr int constants in an unnamed namespace at the top of this source file. They are details of how the shared part is built, and neither ExportWindow nor ImportWindow has to know them: both get the shared part by calling create_pool_widgets, create_pool_layouts and create_pool_signals. Putting the constants in the class declaration would expose them to the derived windows and recompile more code, with no benefit. Constants local to each function would give names, but they would scatter the values again.

I follow the k prefix that kNewPoolEntry already uses. The names are kMinimumWindowWidth, kSmallestIconSize, kLargestIconSize, kSizeSliderHeight, kNameLabelStretch, kNameFieldStretch and kSizeSliderStretch. The word Stretch in the last three separates the ratio values from the pixel values at the call site, so addWidget(input_name, kNameFieldStretch) explains itself. Short comments carry what a name cannot, namely the unit and the reason for the value.

For the slider I also replace the pair setMinimum and setMaximum with one setRange call. The two limits describe one interval, and setRange says so directly. The slider is freshly constructed at that point, so the intermediate state after setMinimum(5) serves no purpose. The final range is 5 to 40 either way, and setValue(icon_size) still comes after the range is set. That order stays as it is, and Qt fits a value to the range in force at the time of the call.

Two icon sizes show that the behaviour holds. With icon_size 16, the present calls leave the slider at 16, and setRange(kSmallestIconSize, kLargestIconSize) followed by the same setValue also leaves it at 16. With icon_size 64, the present code ends at 40 because Qt bounds the value to the maximum, and the new code ends at 40 for the same reason. A size of 3 becomes 5 in both. This silent bounding is easy to miss, so the comment on the limits mentions it.

The name row works out the same way. The factors 1, 6 and 2 add up to nine parts. If a row has 900 pixels to share, and spacing and the widgets' own size limits play no role, the label gets about 100, the field about 600 and the slider about 200. The constants hold the same three factors and the addWidget calls keep their order, so this split does not move. I do not write the total of nine into the comment, since it would become false as soon as one factor changes.

Nothing else has to change with this. The values are passed as plain int arguments to the same Qt functions, except for the single setRange call, and QSlider is already in use here. No signature changes, so the calls from both windows compile as they are. One difference inside Qt remains: the slider may announce its range once instead of twice. It has only just been created at that moment, so nothing is connected to it yet.

A test for this should pin the outcome and not the names. On a constructed window it can check that minimumWidth() is 600, that the slider reports minimum 5 and maximum 40 with a fixed height of 20, and that layout_top has stretch 1, 6 and 2 at positions 0, 1 and 2. A stored size above 40 that shows as 40 is a worthwhile extra case, because it guards the bounding of the value to the slider's range. Such checks would hold under the present code as well, which is what I want from a change of this kind.

@@ -20,9 +20,31 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// The least width of the window, in pixels. fill_pool_tree() resizes the window to this same width
+// whenever it fills the tree, so the two belong together.
+constexpr int kMinimumWindowWidth = 600;
+
+// The icon sizes the slider offers, in pixels. A stored size outside them is not refused: the
+// slider goes to the nearer end.
+constexpr int kSmallestIconSize = 5;
+constexpr int kLargestIconSize = 40;
+
+// The height of the slider itself, in pixels, whatever icon size it stands on.
+constexpr int kSizeSliderHeight = 20;
+
+// How the name row shares out its width. These are stretch factors, not pixels: only their ratio
+// counts. The name field gets most of the row, as it holds what the user types.
+constexpr int kNameLabelStretch = 1;
+constexpr int kNameFieldStretch = 6;
+constexpr int kSizeSliderStretch = 2;
+
+} // namespace
+
 PoolWindow::PoolWindow(const char* class_name, const QString& title)
     : class_name_(class_name), key_press_name_(reaction_name("keyPressEvent")) {
-    setMinimumWidth(600);
+    setMinimumWidth(kMinimumWindowWidth);
     setWindowFlags(Qt::WindowStaysOnTopHint);
     setWindowTitle(title);
     settings = siblings::load_settings();
@@ -56,9 +78,8 @@
     input_name = make_name_field();
 
     slider_size = new QSlider(Qt::Horizontal, this);
-    slider_size->setMinimum(5);
-    slider_size->setMaximum(40);
-    slider_size->setFixedHeight(20);
+    slider_size->setRange(kSmallestIconSize, kLargestIconSize);
+    slider_size->setFixedHeight(kSizeSliderHeight);
     slider_size->setValue(icon_size);
 
     combo_pool = new QComboBox(this);
@@ -75,9 +96,9 @@
 
 void PoolWindow::create_pool_layouts() {
     layout_top = new QHBoxLayout();
-    layout_top->addWidget(label_name, 1);
-    layout_top->addWidget(input_name, 6);
-    layout_top->addWidget(slider_size, 2);
+    layout_top->addWidget(label_name, kNameLabelStretch);
+    layout_top->addWidget(input_name, kNameFieldStretch);
+    layout_top->addWidget(slider_size, kSizeSliderStretch);
 
     layout_master = new QVBoxLayout(this);
     layout_master->addLayout(layout_top);
